The decode log tests cannot tell whose values a report carries. In the concurrent test, all 200 jobs share one source, so their reports differ only in the file line and heading, and two reports that traded property rows would still pass. Make that test notice when a report carries another job's statuses or pixel width. Also check the step and file of the second report in the append test. The size line for an existing file is only tested when the shared fixtures are present, so cover it without them, including a file that changes or disappears between reports.

The concurrent test exists to prove that reports written from several threads at once do not mix. The header of DecodeDiagnostics promises exactly that: each report is appended whole, with one write under a process-wide lock. The question is whether the present assertions would notice if that promise were broken.

At the moment they notice only part of it. The test creates one StubSource and captures it by reference in all 200 jobs. The file line therefore differs from job to job, while the statuses and the property rows are the same text in every report. The assertions check that a block has 16 lines, that its heading starts correctly, that its step is RawRenderer.thumbnail, that its last line is "  PixelWidth: 6000", and that there are 200 distinct file lines.

Jobs 8 and 9 show the gap. Today they write "file: /photos/8.nef" and "file: /photos/9.nef", and both reports end in "  PixelWidth: 6000". Suppose the writer put the second half of job 9's report under the first half of job 8's, and the other way round. Both blocks would still have 16 lines, both last lines would still match, and both file names would still be present. The test would pass on a log in which two reports have traded their contents.

The comment beside the line count says that lines mixed in from another report would change the count. That holds for lines that are inserted or lost, but not for an even trade. The count is worth keeping, but the comment should claim only what the count proves.

There is a second problem with the shared source. ImageDecode.h says that a Source is used by one thread at a time, and the test hands a single one to a whole thread pool. It gets away with this because the stub's methods change nothing, as its comment explains. Still, a test of the threading contract should use a source the way the decoders have to, so each job should have its own.

Giving each job its own source also closes the gap, provided the sources differ. StubSource returns constants now, so I turn the two statuses and the width into members whose defaults are the present constants. A plain StubSource then still answers Complete, UnexpectedEOF and 6000 by 4000, and the append test needs no other stub. Its PixelWidth property comes from the same member as pixelSize(), so the two cannot disagree.

I considered a second stub class for the concurrent test that overrides these methods. It would repeat the overrides just to change three values, whereas members with defaults keep one stub and let a test state only what it changes. I also considered logging every job sequentially first and comparing the concurrent log with that. It would be thorough, but it would rest on each line other than the heading being stable between two runs, and it would make a failure harder to read than a direct comparison with the job number.

The job number i sets everything. The whole status is the code -(i % 6), the status at index 0 is -(i / 6 % 6), and the width is 6000 + i. Since Status runs from 0 to -5, both expressions always give a declared value. The first 36 jobs already go through all 36 pairs of statuses, so 200 jobs cover each pair, and the width is different for each job even where the statuses repeat.

With this, job 8 reports statusReadingHeader for the whole, statusIncomplete for index 0 and a last row of "  PixelWidth: 6008". Job 9 reports statusUnknownType, statusIncomplete and 6009. If the two traded their property rows, the block with file 8 would end in 6009 and the test would fail. If they traded only the sourceStatus line, that would fail as well. A trade of the index 0 line alone between these two would change no text at all, so the log would still be correct.

To check a report against its job, I have to find it first, because the reports arrive in whatever order the threads finish. I collect them in a QMap keyed by the file line. Its size must be 200, which keeps the present guarantee that no report is lost or written twice. Then I go through the job numbers, look up each report and compare its statuses and last line. A missing report gives an empty list, so asserting the 16 lines again before calling last() keeps a failure from turning into a crash. The expected status text comes from DecodeDiagnostics::describe, whose wording probably has its own literal checks and so need not be spelled out again here.

Both tests that read several reports split the log at empty lines and then split each block into lines. A third test will need the same, so I move this into a small helper that returns each report as its lines, together with the explanation of why empty parts are skipped. In the append test, the second report is checked for its source lines but not for its step or file, so I add those two. They matter because the first report names a different step and path, and a value carried over from it should show.

The file size is the remaining gap. The test named for an existing file's size starts with VT_REQUIRE_FIXTURES, so on a machine without the fixtures folder it is skipped, and the size of a real file then probably goes unchecked. The size does not need a camera file: any bytes in a temporary folder will do, since the report can be made with no source. I leave the fixture test alone, because it also covers a real source's properties.

The new size test uses one path for three reports. The file first holds 1234 bytes, then 56789, and then it is removed. The fourth lines must read "fileSize: 1234 bytes", "fileSize: 56789 bytes" and the existing message for a file that could not be stat'ed. Using the same path throughout also shows that the size is read for each report and not remembered from an earlier one. I avoid a file of one byte, because whether the text says "1 bytes" is not something I want to fix by accident. I read the line with value(3), so a report that is too short fails the comparison and does not index out of range.

No production code has to change, and everything I expect follows from the header's contract or from texts the tests already rely on. What still has to be checked is the order of the three source lines in a report. I assume nothing about it and use contains() for the statuses, as the append test does. The type identifier, the orientation and the nested Exif rows stay constant across jobs, which is enough, because the file line near the top, the statuses in the middle and the width at the end tie the parts of each report to one job.

@@ -18,20 +18,36 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// A source with fixed answers, so a report's text can be compared word for word. The two statuses
+// Gives the log's reports in file order, each as its lines. An empty line ends each report, so
+// the split gives one block per report; skipping empty parts drops the remainder after the last.
+QList<QStringList> reports()
+{
+    QList<QStringList> result;
+    const QStringList blocks = logText().split("\n\n", Qt::SkipEmptyParts);
+    for (const QString& block : blocks)
+        result.push_back(block.split('\n'));
+    return result;
+}
+
+// A source with known answers, so a report's text can be compared word for word. A test can set
+// the statuses and the width to tell one source's report from another's. The default statuses
 // differ on purpose of the check: Complete for the whole and UnexpectedEOF for index 0 show that
 // each report line takes its own value.
 struct StubSource : ImageDecode::Source {
+    ImageDecode::Status whole = ImageDecode::Status::Complete;
+    ImageDecode::Status atIndex0 = ImageDecode::Status::UnexpectedEOF;
+    int width = 6000;
+
     QString typeIdentifier() const override { return "com.nikon.raw-image"; }
-    ImageDecode::Status status() const override { return ImageDecode::Status::Complete; }
-    ImageDecode::Status statusAtIndex0() const override { return ImageDecode::Status::UnexpectedEOF; }
-    QSize pixelSize() const override { return { 6000, 4000 }; }
+    ImageDecode::Status status() const override { return whole; }
+    ImageDecode::Status statusAtIndex0() const override { return atIndex0; }
+    QSize pixelSize() const override { return { width, 4000 }; }
     int orientation() const override { return 1; }
     QVariantMap properties() const override
     {
         // QVariantMap keeps its keys sorted, so the dump runs Exif, Model, PixelWidth although
         // PixelWidth is listed first here.
-        return { { "PixelWidth", 6000 },
+        return { { "PixelWidth", width },
                  { "Exif", QVariantMap { { "Photo", QVariantMap { { "ISOSpeedRatings", QVariantList { 100, 200 } },
                                                                   { "FNumber", 2.8 } } } } },
                  { "Model", "NIKON Z 8" } };
@@ -65,11 +81,9 @@
     DecodeDiagnostics::logFailure("HighResRender.createSource", gone, nullptr);
     StubSource source;
     DecodeDiagnostics::logFailure("HighResRender.fullDecode", "/photos/a.nef", &source);
-    // An empty line ends each report, so this split gives one block per report; skipping empty
-    // parts drops the remainder after the last one.
-    const QStringList blocks = logText().split("\n\n", Qt::SkipEmptyParts);
+    const QList<QStringList> blocks = reports();
     ASSERT_EQ(blocks.size(), 2);
-    const QStringList first = blocks[0].split('\n');
+    const QStringList first = blocks[0];
     // The checks below index up to first[6], which needs seven lines.
     ASSERT_GE(first.size(), 7);
     EXPECT_TRUE(first[0].startsWith("--- ") && first[0].endsWith(" ---"));
@@ -79,7 +93,10 @@
     EXPECT_TRUE(first[5].startsWith("Vantelle: "));
     EXPECT_TRUE(first[6].startsWith("openSource: returned nothing"));
 
-    const QStringList second = blocks[1].split('\n');
+    const QStringList second = blocks[1];
+    ASSERT_GE(second.size(), 3);
+    EXPECT_EQ(second[1], "step: HighResRender.fullDecode");
+    EXPECT_EQ(second[2], "file: /photos/a.nef");
     EXPECT_TRUE(second.contains("sourceType: com.nikon.raw-image"));
     EXPECT_TRUE(second.contains("sourceStatus: statusComplete"));
     EXPECT_TRUE(second.contains("sourceStatusAtIndex(0): statusUnexpectedEOF (truncated file?)"));
@@ -92,6 +109,28 @@
                                                 "      ISOSpeedRatings: <QVariantList>", "  Model: NIKON Z 8",
                                                 "  PixelWidth: 6000" }));
     EXPECT_TRUE(logText().endsWith("\n\n"));
+}
+
+// Needs no fixtures: the size line does not depend on what the file holds.
+TEST(DecodeDiagnostics, FileSizeIsReadAnewForEachReport)
+{
+    QFile::remove(DecodeDiagnostics::logPath());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("changing.nef");
+    const auto report = [&] { DecodeDiagnostics::logFailure("HighResRender.createSource", path, nullptr); };
+    vtest::writeFileMakingFolder(path, QByteArray(1234, 'x'));
+    report();
+    vtest::writeFileMakingFolder(path, QByteArray(56789, 'x'));
+    report();
+    ASSERT_TRUE(QFile::remove(path));
+    report();
+    const QList<QStringList> blocks = reports();
+    ASSERT_EQ(blocks.size(), 3);
+    // value() gives an empty string when a report has no fourth line, which fails the comparison.
+    EXPECT_EQ(blocks[0].value(3), "fileSize: 1234 bytes");
+    EXPECT_EQ(blocks[1].value(3), "fileSize: 56789 bytes");
+    EXPECT_EQ(blocks[2].value(3), "fileSize: <could not stat — permissions or missing file?>");
 }
 
 TEST(DecodeDiagnostics, ExistingFileSizeAndRealSourceProperties)
@@ -113,30 +152,40 @@
 TEST(DecodeDiagnostics, ConcurrentReportsNeverInterleave)
 {
     QFile::remove(DecodeDiagnostics::logPath());
-    StubSource source;
     QList<int> jobs;
     for (int i = 0; i < 200; ++i)
         jobs << i;
-    // blockingMap returns once every job has run, so the log is complete when read and the
-    // captured source outlives its users. The jobs share that source, whose methods change no
-    // state.
-    QtConcurrent::blockingMap(jobs, [&](int i) {
+    // blockingMap returns once every job has run, so the log is complete when read. Each job has
+    // its own source, as a Source is used by one thread at a time. The job's number sets the
+    // file, the width and the two statuses, which run through all 36 pairs.
+    QtConcurrent::blockingMap(jobs, [](int i) {
+        StubSource source;
+        source.whole = static_cast<ImageDecode::Status>(-(i % 6));
+        source.atIndex0 = static_cast<ImageDecode::Status>(-(i / 6 % 6));
+        source.width = 6000 + i;
         DecodeDiagnostics::logFailure("RawRenderer.thumbnail", QStringLiteral("/photos/%1.nef").arg(i), &source);
     });
-    const QStringList blocks = logText().split("\n\n", Qt::SkipEmptyParts);
+    const QList<QStringList> blocks = reports();
     ASSERT_EQ(blocks.size(), 200);
-    QSet<QString> files;
-    for (const QString& block : blocks) {
-        const QStringList lines = block.split('\n');
-        // Seven of the 16 lines are "properties:" and its six rows. Lines mixed in from another
-        // report would change the count.
-        ASSERT_EQ(lines.size(), 16) << block.toStdString();
+    QMap<QString, QStringList> byFile;
+    for (const QStringList& lines : blocks) {
+        // Seven of the 16 lines are "properties:" and its six rows. Lines lost, or added from
+        // another report, would change the count.
+        ASSERT_EQ(lines.size(), 16) << lines.join('\n').toStdString();
         EXPECT_TRUE(lines[0].startsWith("--- "));
         EXPECT_EQ(lines[1], "step: RawRenderer.thumbnail");
-        EXPECT_EQ(lines.last(), "  PixelWidth: 6000");
-        // The file line is the one that differs between jobs, so 200 distinct values in 200 blocks
-        // mean that no report was lost or written twice.
-        files.insert(lines[2]);
+        byFile.insert(lines[2], lines);
     }
-    EXPECT_EQ(files.size(), 200);
+    // 200 distinct file lines in 200 blocks mean that no report was lost or written twice.
+    EXPECT_EQ(byFile.size(), 200);
+    // Lines traded between two reports leave the counts alone, so each report's values are
+    // compared with those of the job that its file line names.
+    for (int i = 0; i < 200; ++i) {
+        const QStringList lines = byFile.value(QStringLiteral("file: /photos/%1.nef").arg(i));
+        ASSERT_EQ(lines.size(), 16) << "job " << i;
+        EXPECT_TRUE(lines.contains("sourceStatus: " + DecodeDiagnostics::describe(-(i % 6)))) << "job " << i;
+        EXPECT_TRUE(lines.contains("sourceStatusAtIndex(0): " + DecodeDiagnostics::describe(-(i / 6 % 6))))
+            << "job " << i;
+        EXPECT_EQ(lines.last(), QStringLiteral("  PixelWidth: %1").arg(6000 + i));
+    }
 }
